`meltro file` reports how many points it moved with the distortion grid and how many with the 7-parameter set. Only the test for formatted text to GDA94 checks that split. A wrong split would go unnoticed when the input is map grid coordinates, when the Tasmanian set is chosen, when a header or empty line is requested, when a file with a header is read back to AGD66, or when some records fail. Please have the tests check the full set of point and record counts in those runs too, because users judge a run's quality by them.

The summary of `meltro file` carries five counts that belong together: "Points read:", "Points transformed:", "  with the distortion grid:", "  with the 7-parameter set:" and "Records not transformed:". The formatted text test compares all five with 9, 9, 8, 1 and 0. The other runs I am concerned with compare fewer of them or none, although each is given a grid and so has a split to report.

The split matters because it tells a user how far to trust the output. A point interpolated in the grid normally has an accuracy, while the point outside it gets "--" in that field. If the tool credits a point to the wrong method, the coordinates can still be right and the summary still misleads. Comparing coordinates therefore does not replace comparing the counts.

The run back to AGD66 shows the gap well. At present it checks that "Records not transformed:" is 0 and that "Points transformed:" equals the count of the run there. Suppose the summary of the run back said 9 points transformed, 0 with the grid and 9 with the set. Both checks would pass, since 9 equals 9 and nothing failed. With the expected counts 8, 1 and 0 for this run, the grid line gives 0 against 8 and the set line 9 against 1, so the test fails.

The run with failing records is the other telling case. Its input has 4 records, of which 2 are transformed, and the present checks want 2 read, 2 transformed and 2 not transformed. A summary that also listed the two failed records under the 7-parameter set would satisfy all three. Expecting 2 by the grid, 0 by the set and 2 failed rejects it, because the set line would then read 2 instead of 0.

I could copy the five comparisons into each test, but that repeats the labels, including the two leading spaces that the prefix match in `summary_count` needs. One helper, `expect_summary`, keeps the labels in one place. It takes a small struct, `SummaryCounts`, with named members, because three bare numbers in a parameter list are easy to swap without anyone noticing.

The struct holds only the points moved by the grid, the points moved by the set and the failed records. The number transformed is the sum of the first two, and the number read equals it, since failed records are not among the points read. Deriving those two means that a test cannot state expectations that contradict each other. For the stations this gives 8 + 1 = 9, so the formatted text test still demands the same five values when it goes through the helper.

The failures have to stay readable. A comparison inside a shared function reports the line of that function, which does not say which run was wrong, and the header test needs three calls. So the helper takes a name for the run and puts it, with the tool's whole standard output, into a `SCOPED_TRACE`. The existing `summary_count` already records a failure and returns -1 when a label is missing, and no expected count here is negative, so a missing line cannot pass.

The stations sample is used in four of these tests, and its counts are the same in each: eight points by the grid and the mark at Honiara by the set. I name them once as `kStationCounts`. The choice of parameter set does not affect them, because it changes where the outside point lands and not which points lie outside. That makes the Tasmanian run a fair place for the check, and its log already has to report 9 points in total.

For the map grid marks I do not want to write down a total that the test does not otherwise state. The sample ends with the same mark at Honiara, and that is the one point of the file that the set moves. The expectation is therefore one point by the set and `in_lines.size()` less one by the grid. The size is unsigned, so I cast it to `long long` before the subtraction, which also avoids a narrowing conversion in the braces. The check comes after the two line counts have been found equal.

The header test asserts the exit status of the first of its three runs only. Since I am about to read the summaries of the other two, I assert their status as well, so that a run that did not succeed shows its standard error first. What stands before the records must not alter the counts, so all three runs get the same expectation. This also catches a header or an empty line being counted as a record in the summary.

In the read-back test, `expect_summary` takes the place of the two separate comparisons. Nothing is lost: when both runs must show 8, 1 and 0, their transformed counts are equal and the run back has no failures. It is also stricter than before, because an equal but wrong count in both runs no longer passes. The mark at Honiara lies outside every sub-grid of the national grid, and the shift between the datums is far too small to bring it inside, so the split should hold in the reverse direction.

The one expectation that rests on geography is in the failing run, whose good records lie at 27 30 south and 153 00 east. That is on land near Brisbane, well within the area a national grid is meant to cover, so both points should come from the grid. I leave runs without a grid alone, because I would first have to check whether their summary prints the split. The tool itself does not change; these tests only hold it to counts that it already prints.

@@ -67,6 +67,35 @@
     return -1;
 }
 
+// What became of the records of one `meltro file` run that was given a grid. The other two counts
+// of the summary, the points read and the points transformed, follow from these.
+struct SummaryCounts {
+    long long by_grid;  // points interpolated in the distortion grid
+    long long by_set;   // points outside the grid, moved by the 7-parameter set
+    long long failed;   // records that gave no point
+};
+
+// The sample stations: eight inside the national grid, and the mark at Honiara outside it. The
+// choice of the parameter set does not change these counts.
+const SummaryCounts kStationCounts{8, 1, 0};
+
+// Compares all five counts of a run's summary, so that a point credited to the wrong method is
+// noticed even when the totals are right. The name tells the runs of one test apart.
+void expect_summary(const std::string& name, const ToolRun& run, const SummaryCounts& expected) {
+    // A failure below is reported at a line of this function, so the run and its whole summary are
+    // shown with it.
+    SCOPED_TRACE(name + ":\n" + run.out);
+    // Every transformed point was moved in one of the two ways, and a failed record is not among
+    // the points read. Both totals are therefore the same sum.
+    const long long transformed = expected.by_grid + expected.by_set;
+    EXPECT_EQ(summary_count(run.out, "Points read:"), transformed);
+    EXPECT_EQ(summary_count(run.out, "Points transformed:"), transformed);
+    // These two labels begin with two spaces, which the prefix match needs.
+    EXPECT_EQ(summary_count(run.out, "  with the distortion grid:"), expected.by_grid);
+    EXPECT_EQ(summary_count(run.out, "  with the 7-parameter set:"), expected.by_set);
+    EXPECT_EQ(summary_count(run.out, "Records not transformed:"), expected.failed);
+}
+
 // googletest builds a new object of this class for each test, so each gets a temporary folder of
 // its own and files such as stations_in.dat cannot clash.
 class SampleFiles : public ::testing::Test {
@@ -82,13 +111,8 @@
     const std::string output = dir.file("stations.dat");
     const ToolRun run = run_meltro({"file", "--grid", grid, "--params", "national-agd66", input, output});
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(summary_count(run.out, "Points read:"), 9);
-    EXPECT_EQ(summary_count(run.out, "Points transformed:"), 9);
-    // Eight points by the grid and one by the parameter set add up to the nine transformed. The
-    // label begins with two spaces, which the prefix match needs.
-    EXPECT_EQ(summary_count(run.out, "  with the distortion grid:"), 8);
-    EXPECT_EQ(summary_count(run.out, "  with the 7-parameter set:"), 1);
-    EXPECT_EQ(summary_count(run.out, "Records not transformed:"), 0);
+    // Eight points by the grid and one by the parameter set add up to the nine transformed.
+    expect_summary("formatted text", run, kStationCounts);
     EXPECT_NE(run.out.find("(AGD66 - GDA94 (National))"), std::string::npos) << run.out;
 
     const std::vector<std::string> in_lines = lines_of(read_file(input));
@@ -133,6 +157,9 @@
     const std::vector<std::string> in_lines = lines_of(read_file(input));
     const std::vector<std::string> out_lines = lines_of(read_file(output));
     ASSERT_EQ(out_lines.size(), in_lines.size());
+    // The marks end with the one at Honiara too, the only one that the parameter set moves. The
+    // rest of the file is counted here and not written down as a number.
+    expect_summary("map grid", run, {static_cast<long long>(in_lines.size()) - 1, 1, 0});
     for (std::size_t i = 0; i < in_lines.size(); ++i) {
         std::vector<std::string> in_fields, out_fields;
         std::string field;
@@ -201,6 +228,9 @@
     EXPECT_NEAR(std::stod(fields[2]), p.coordinate2, 1e-11);
     // Outside the grid there is no accuracy to read, so the field holds dashes.
     EXPECT_EQ(fields[7], "--");
+    // The summary has to credit this one point to the parameter set, and so agree with the totals
+    // that the log gives below.
+    expect_summary("Tasmanian set", run, kStationCounts);
     const std::string text = read_file(log);
     EXPECT_NE(text.find("Transformation Parameters:    AGD66 - GDA94 (Tasmania)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("The point lies outside the extents of the distortion grid:\n>>    HN0001,"),
@@ -223,6 +253,12 @@
     const ToolRun with_blank = run_meltro({"file", "--grid", grid, "--blank-line", input, dir.file("b.dat")});
     const ToolRun plain = run_meltro({"file", "--grid", grid, input, dir.file("p.dat")});
     ASSERT_EQ(with_header.exit_status, 0) << with_header.err;
+    ASSERT_EQ(with_blank.exit_status, 0) << with_blank.err;
+    ASSERT_EQ(plain.exit_status, 0) << plain.err;
+    // What stands before the records is no record, so the three summaries give the same counts.
+    expect_summary("with a header", with_header, kStationCounts);
+    expect_summary("with an empty line", with_blank, kStationCounts);
+    expect_summary("plain", plain, kStationCounts);
     const std::string header = read_file(dir.path() / "h.dat");
     // The header opens with slashes, which set its first line apart from a station record.
     EXPECT_EQ(header.substr(0, 10), std::string(10, '/'));
@@ -248,10 +284,11 @@
     const ToolRun back = run_meltro({"file", "--grid", grid, "--from", "gda94", "--to", "agd66", "--header",
                                      dir.file("h.dat"), dir.file("back.dat")});
     EXPECT_EQ(back.exit_status, 0) << back.out << back.err;
-    EXPECT_EQ(summary_count(back.out, "Records not transformed:"), 0);
     // Equal counts show that no header line was taken for a point and that no record was lost with
-    // the header.
-    EXPECT_EQ(summary_count(back.out, "Points transformed:"), summary_count(there.out, "Points transformed:"));
+    // the header. The split is equal as well, because the shift between the datums is far too small
+    // to carry the mark at Honiara into the grid.
+    expect_summary("there", there, kStationCounts);
+    expect_summary("back", back, kStationCounts);
 }
 
 // Five lines hold four records. Two are good and two fail, and the run still finishes and writes
@@ -276,9 +313,9 @@
     EXPECT_EQ(run.exit_status, 1) << run.err;
     // The failed records are not among the points read. The tool finds them from its own count of
     // the input: 4 records less 2 transformed.
-    EXPECT_EQ(summary_count(run.out, "Points read:"), 2);
-    EXPECT_EQ(summary_count(run.out, "Points transformed:"), 2);
-    EXPECT_EQ(summary_count(run.out, "Records not transformed:"), 2);
+    // Both good records lie inside the grid. The failed ones must not appear as points moved by the
+    // parameter set either, so that count is 0.
+    expect_summary("two good, two failed", run, {2, 0, 2});
     EXPECT_NE(run.err.find("meltro: 2 records were not transformed; see the log file " + dir.file("meltro.log")),
               std::string::npos)
         << run.err;
